ShowMessage writes both lines of the message file at their full length, although the frame has room for only one screen row of limited width for each. A long author name or message text therefore overwrites the right side of the frame, and a longer one runs on into the row below.

Keep both lines inside the frame. A line that is too wide should be shortened and visibly end in "...", and the author line must keep its "wrote:" ending. Colour codes and pause marks take no room on the screen, so they must not count towards the width, and they must still take effect. Lines that fit must look as they do today.

ShowMessage reads two lines, moves the cursor to kMessageRow and kMessageColumn, and writes the author followed by " @X07wrote@X03: @X07". It then moves one row down to the same column and writes the text. Neither string is measured between files.ReadLine and kit::WriteColourLine. The contract of ReadLine allows up to 255 characters, so nothing in this procedure stops a line from being wider than the frame.

The message starts at column 5, and the right side of the frame stands at column 79. That leaves columns 5 to 78, which is 74 columns. A plain text of 80 letters today fills column 5 to column 80, overwrites the bar on the way, and has four letters left over. These probably land at the start of the next row, because the local console wraps there, and the caller's terminal most likely does the same. With the new lines the same text becomes its first 71 letters plus "...", which ends exactly at column 78.

The author line has less room, because its ending has to fit as well. The ending draws " wrote: ", which is 8 columns, so 66 columns remain for the name. A plain name of 67 letters gives 75 columns today, and the blank at the end wipes out the bar. Under the new lines the name becomes 63 letters plus "...", and the ending follows in full. I fit the name before adding the ending, because cutting the joined string would drop the "wrote:" that explains the line.

I cannot simply cut by string length. The text goes through the colour writer, whose header says that "@X" with two characters selects colours and that ^A pauses for a key. A line made of "@X0C" and 74 letters is 78 characters long but draws only 74 columns, so it fits and must pass through untouched. kit::PadRight would be the obvious ready-made helper, but it works on characters, takes at most 50 of them and fills short text with blanks, so it suits neither the width nor the codes. I therefore split off a leading code in LeadingCode and let both the measuring and the cutting rely on it.

Codes behind the cut need care too. A message often ends in a code such as "@X07" to put the colour back, and stopping at the cut would lose it and let the message's colour leak into whatever is written next. FitColumns therefore goes through the whole line: once the room is used up it drops the drawn characters but still copies the codes. For "@X0C", 80 letters and "@X07" the result is "@X0C", 71 letters, "..." and "@X07". The dots come directly after the last letter kept, so they have its colour. A shortened line also loses at least four drawn characters and gains three dots, so it never becomes longer than what was read.

The width comes from kFrameSide itself instead of a separate number. Its last drawn character is the right side of the frame, so the columns it draws give that side's position, and subtracting kMessageColumn gives the room. If someone redraws the frame, the limit moves with it. This needs DrawnColumns to be constexpr, which C++20's std::string_view allows. Wrapping the text instead is not an option, since the author and the text already take one row each and the frame closes below them.

Some input is still only approximated. Words such as "@CLS@" are counted as ordinary characters, because the writer's header does not give the full set, and a message that clears the screen destroys the frame anyway. An incomplete code at the end of a line, such as "@X0", also counts as text. Both choices can only shorten a line a little early; they do not let it reach the frame.

The file handling stays as it is. ShowLogo already has a test that expects the exit code kFileNotFound, probably for a missing message file, and the fitting comes into play only after both lines have been read successfully. The cursor moves and the order of output do not change either, and a line that fits is returned exactly as it was read.

A test should pin down the limits from both sides: a text of 74 letters unchanged and one of 75 shortened to 71 plus the dots, and a name of 66 letters unchanged and one of 67 shortened with "wrote:" still present. It should also cover a line of 74 letters with a colour code in front, which must stay whole, and a long line with a code at its very end, which must still be sent. Checking that the bar at column 79 survives on both rows would cover the purpose directly.

@@ -1,7 +1,9 @@
 #include "door/logo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/colour_writer.h"
 #include "kit/helpers.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kMessageFile[] = "kelvo.src";
+// Follows the author's name on the message's first row.
+constexpr char kAuthorTail[] = " @X07wrote@X03: @X07";
+// Ends a message line that was too wide for the frame.
+constexpr std::string_view kCutMark = "...";
 
 // The block letters of "Lumbrack", the letters in colours 5 and 6 in turn, the ".:" marks in 2
 // and the runs of "-" in 1. The fourth row is also the top of the frame below it. Each row is
@@ -40,6 +46,53 @@
 constexpr int kMessageRow = 5;
 constexpr int kMessageColumn = 5;
 
+constexpr std::size_t kColourCodeLength = 4;  // "@X", background, foreground
+constexpr char kPauseMark = '\x01';           // ^A
+
+// The colour code or pause mark that text starts with, which takes no column on the screen;
+// empty when text starts with anything else.
+constexpr std::string_view LeadingCode(std::string_view text) {
+  if (text.starts_with("@X") && text.size() >= kColourCodeLength) {
+    return text.substr(0, kColourCodeLength);
+  }
+  if (text.starts_with(kPauseMark)) return text.substr(0, 1);
+  return {};
+}
+
+// The number of columns text takes on the screen.
+constexpr int DrawnColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const std::string_view code = LeadingCode(text);
+    if (code.empty()) ++columns;
+    text.remove_prefix(code.empty() ? 1 : code.size());
+  }
+  return columns;
+}
+
+// The room for a message line: kFrameSide ends in the frame's right side, at column 79, so a
+// line has the columns 5 to 78.
+constexpr int kMessageColumns = DrawnColumns(kFrameSide) - kMessageColumn;
+
+// The line itself when it takes no more than the given columns; otherwise cut to them, with
+// kCutMark at its end. The codes behind the cut are kept, so the line leaves the same colour.
+std::string FitColumns(std::string_view line, int columns) {
+  if (DrawnColumns(line) <= columns) return std::string(line);
+  int room = columns - static_cast<int>(kCutMark.size());
+  std::string fitted;
+  while (!line.empty()) {
+    const std::string_view code = LeadingCode(line);
+    if (!code.empty()) {
+      fitted += code;
+    } else if (room > 0) {
+      fitted += line.front();
+      if (--room == 0) fitted += kCutMark;
+    }
+    line.remove_prefix(code.empty() ? 1 : code.size());
+  }
+  return fitted;
+}
+
 void StopOnError(kit::Kit& kit, platform::DosError error) {
   if (error != platform::kDosOk) kit.pc.process.IoErrorStop(error);
 }
@@ -67,9 +120,10 @@
   StopOnError(kit, files.ReadLine(messageFile, messageText));
 
   AnsiGoto(kit, kMessageRow, kMessageColumn);
-  kit::WriteColourLine(kit, messageAuthor + " @X07wrote@X03: @X07");
+  const int authorColumns = kMessageColumns - DrawnColumns(kAuthorTail);
+  kit::WriteColourLine(kit, FitColumns(messageAuthor, authorColumns) + kAuthorTail);
   AnsiGoto(kit, kMessageRow + 1, kMessageColumn);
-  kit::WriteColourLine(kit, messageText);
+  kit::WriteColourLine(kit, FitColumns(messageText, kMessageColumns));
 
   StopOnError(kit, files.Close(messageFile));
 }
